When the core cannot write the ICE session list or the uTP socket list, an admin gets error 303 with just "Failed writing response." This text does not say which list failed, how large it was or how much room a reply has. The error should state the list, its number of entries and the reply's byte limit. The code 303, the opening words and successful replies should stay as they are.

Both handlers go through send_rows, which gives the writer a fixed buffer of kListLimit bytes, lets the callback append its rows and passes the writer to ack_writer with code 303 and one constant text. The writer stops at its first failure, so a list that outgrows the buffer is not cut short; the request ends in that error. The text is identical for sessions and sockets and carries no figures, so an admin cannot tell a crowded core from some other encoding fault.

The number of rows is known only inside the callbacks, so I let each callback return it, and I give send_rows a label for the kind of row. write_ice_rows and write_utp_rows are public and return void, and a test calls them directly, so their signatures stay. The ICE callback can keep the vector from sessions() and return its size, which also guarantees that the count describes the same snapshot that was written. The uTP callback counts the slots in use, and a null pool gives 0. Enlarging the buffer would be the other route, but it only moves the limit, and I would first have to check how large a frame the transports accept.

The text has to exist before ack_writer runs, because that call finishes the writer and closes the root array, and even the closing byte can be the one that does not fit. Testing the writer's error field beforehand would miss that case. Formatting a short string on every request costs little for an admin operation. I state the count and the limit as facts and do not claim that the rows did not fit, since the writer reports only that it failed, not why. The result is also far below the 256 characters at which velk_rpc_server_error refuses a message.

Take 80 ICE sessions. The buffer holds 16384 bytes, so an average row of 205 bytes is already too much, and rows are probably larger than that because each session has two 32-byte ids and many named fields. Today the caller gets 303 with "Failed writing response." With the new lines it gets 303 with "Failed writing response. ICE sessions: 80, reply limit: 16384 bytes." With ICE off, the callback writes no rows and returns 0, and the reply is still an empty array. The uTP pool has only 32 slots, so its list probably always fits; it gets the same treatment because it shares send_rows.

A test should install an upgrade service that returns enough sessions to overflow the buffer, then check the code and the full text. A second case with a few sessions should confirm that a normal reply is still the plain array. The comment at the top says that the callbacks only append maps, which stops being true, so it has to mention the count as well.

@@ -1,10 +1,12 @@
 /*
  * Answers two RPC requests with CBOR lists of the core's ICE sessions and uTP sockets. Each
  * handler passes a row callback to send_rows, which owns the buffer, opens the root array, reads
- * the clock and sends the reply. The callbacks only append one map per session or socket, and
- * neither handler looks at the request body.
+ * the clock and sends the reply. The callbacks append one map per session or socket and return
+ * how many there are, for the error text. Neither handler looks at the request body.
  */
 #include "velk/core/ice/ice_utp_ops.h"
+
+#include <cstdio>
 
 #include "../ops/op_support.h"
 #include "velk/core/core.h"
@@ -25,14 +27,20 @@
 
 // The clock is read once and handed to the callback, so the ages in one reply are all measured
 // against the same moment.
+// The callback returns the number of rows in the list; a failed reply reports it under the
+// label `what`, next to the size limit.
 template <typename WriteRows>
-void send_rows(velk_rpc_server_req* req, WriteRows write_rows) {
+void send_rows(velk_rpc_server_req* req, const char* what, WriteRows write_rows) {
   std::vector<uint8_t> buffer(kListLimit);
   velk_cbor_writer w;
   velk_cbor_writer_init_bare(&w, buffer.data(), buffer.size());
   velk_cbor_root_array(&w);
-  write_rows(&w, core_of(req), velk_core_time(core_of(req)));
-  ack_writer(req, &w, 303, "Failed writing response.");
+  const size_t rows = write_rows(&w, core_of(req), velk_core_time(core_of(req)));
+  // Closing the array inside ack_writer can still fail, so the text is ready before the call.
+  char message[128];
+  std::snprintf(message, sizeof(message), "Failed writing response. %s: %zu, reply limit: %zu bytes.",
+                what, rows, kListLimit);
+  ack_writer(req, &w, 303, message);
 }
 
 }  // namespace
@@ -83,15 +91,24 @@
 }
 
 void ice_list(velk_rpc_server_req* req, const uint8_t*, size_t) {
-  send_rows(req, [](velk_cbor_writer* w, velk_core* core, uint32_t now) {
+  send_rows(req, "ICE sessions", [](velk_cbor_writer* w, velk_core* core, uint32_t now) -> size_t {
     // With ICE off there are no sessions.
-    if (core->services.ice->present()) write_ice_rows(w, core->services.upgrade->sessions(), now);
+    if (!core->services.ice->present()) return 0;
+    const std::vector<velk_ice_session_view> sessions = core->services.upgrade->sessions();
+    write_ice_rows(w, sessions, now);
+    return sessions.size();
   });
 }
 
 void utp_list(velk_rpc_server_req* req, const uint8_t*, size_t) {
-  send_rows(req, [](velk_cbor_writer* w, velk_core* core, uint32_t now) {
-    write_utp_rows(w, velk_utp_pool_of(core), now);
+  send_rows(req, "uTP sockets", [](velk_cbor_writer* w, velk_core* core, uint32_t now) -> size_t {
+    const velk_utp_pool* pool = velk_utp_pool_of(core);
+    write_utp_rows(w, pool, now);
+    size_t in_use = 0;
+    for (int i = 0; pool != nullptr && i < kVelkUtpSockets; ++i) {
+      if (pool->slot(i)->in_use) ++in_use;
+    }
+    return in_use;
   });
 }
 
